When CORVANE_WRITE_SEEDS names a folder, the seed writer always regenerates the seeds of every target. Refreshing a single INI seed therefore also runs convert, the Python model writer and ffmpeg, and rewrites pictures, models and clips that nobody meant to touch. Please let CORVANE_SEED_TARGETS list target names separated by commas, so that only those targets' seeds are written and a tool runs only if a listed target needs it. With the variable unset or empty, everything is written as before. A listed name that is not a fuzz target should fail the test.

The writer has a single switch today. If CORVANE_WRITE_SEEDS is unset the test skips, and otherwise it runs through every section. Put creates the folder it is given and writes the bytes without asking whether that target was wanted. The picture loop calls convert for each entry, the model section calls python3 once, and the clip loop calls ffmpeg for each container. Someone who changes one INI seed therefore needs all three tools installed. They also get new copies of the encoded files, which probably differ in bytes when the installed encoders differ from those used last time.

I want a second variable, CORVANE_SEED_TARGETS, that narrows the run. The name of a target is already the last component of the folder passed to Put, so Put can take it from fs::path(dir).filename() and return early. That one check covers every seed, including sections that use no external tool, and the calls to Put stay as they are. Because the check comes before create_directories, an unlisted target does not get an empty folder either.

Filtering in Put alone is not enough, because the tools would still run and only their results would be thrown away. The three places that start a tool need their own check. The picture and clip loops each serve one target, so they can break at the top. The python3 call serves both fuzz_model_binary and fuzz_model_text, so it runs if either is wanted. When neither is wanted, the models folder still exists because it is created just before, and the directory_iterator loop simply finds nothing in it. When only one of the two is wanted, Put drops the files of the other.

I considered wrapping each section of the test in its own condition. That would indent most of a long function, and each section added later would need the same wrapper. I also considered putting the choice into CORVANE_WRITE_SEEDS itself, but its value is a folder path, and any separator I picked could be part of a path. A separate variable leaves the meaning of the existing one alone.

Matching has to be on whole names. A plain substring search would let fuzz_model_binary select a target called fuzz_model. So TargetNames splits the list at its commas and Listed compares each name for equality. An empty list gives no names, and Listed then returns true for any target, which keeps the present behaviour when the variable is unset or empty.

The awkward case is a misspelling. With CORVANE_SEED_TARGETS=fuzz_inni, the filter on its own would write nothing and the test would pass, which looks like success. Before any writing, I check that each listed name has a .cpp file in fuzz/, and the assertion message quotes the name that does not. Spaces are not trimmed, so " fuzz_ini" fails that check instead of being silently ignored. A doubled comma yields an empty name and fails as well, whereas a single trailing comma adds no name and is harmless.

Take CORVANE_WRITE_SEEDS=/tmp/seeds with CORVANE_SEED_TARGETS=fuzz_ini. Under the present lines the second variable means nothing: convert, python3 and ffmpeg all run, and every target's folder is filled. Under the new lines the name check passes, since fuzz/ has a fuzz_ini.cpp, both loops break at their first pass, python3 is not started, and Put writes into /tmp/seeds/fuzz_ini alone. With fuzz_model_text instead, python3 runs, but Put discards the binary models, so only the text ones are written.

The selection logic can be tested without touching the environment if Listed takes the list as an argument and does not read the variable itself. The new test should pin the empty list, a name in second position, an absent name, a name that is only the beginning of a listed one, and the empty name from a doubled comma. The skip message should mention the new variable so that it can be discovered, and the comment at the top of the file needs the same addition. That comment also speaks of one test and "the other", which stops being accurate once there is a third.

@@ -1,7 +1,8 @@
 // The fuzz targets' seed corpus (fuzz/corpus/<target>/): valid inputs written by the
 // tests' own writers, so that fuzzing starts past every reader's header. One test
-// checks that every seed is read as a whole by the reader its target calls; the
-// other writes the corpus again when CORVANE_WRITE_SEEDS names a folder.
+// checks that every seed is read as a whole by the reader its target calls; another
+// writes the corpus again when CORVANE_WRITE_SEEDS names a folder, for the targets
+// CORVANE_SEED_TARGETS lists with commas between, or for all of them without a list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,7 +195,43 @@
 
 // ------------------------------------------------------------------ writing the corpus
 
+// The names in a comma-separated list, as they stand: nothing is trimmed.
+std::vector<std::string> TargetNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+        start = comma == std::string::npos ? list.size() : comma + 1;
+    }
+    return names;
+}
+
+// Whether the list selects the target; an empty list selects every target.
+bool Listed(const std::string& list, const std::string& target) {
+    const std::vector<std::string> names = TargetNames(list);
+    for (const std::string& name : names)
+        if (name == target) return true;
+    return names.empty();
+}
+
+std::string AskedTargets() {
+    const char* list = std::getenv("CORVANE_SEED_TARGETS");
+    return list ? list : "";
+}
+
+bool Wanted(const std::string& target) { return Listed(AskedTargets(), target); }
+
+TEST(SeedCorpus, ATargetListSelectsWholeNames) {
+    EXPECT_TRUE(Listed("", "fuzz_ini"));
+    EXPECT_TRUE(Listed("fuzz_wav,fuzz_ini", "fuzz_ini"));
+    EXPECT_FALSE(Listed("fuzz_wav,fuzz_ini", "fuzz_pack"));
+    EXPECT_FALSE(Listed("fuzz_model_binary", "fuzz_model"));
+    EXPECT_EQ(TargetNames("fuzz_wav,,fuzz_ini"), (std::vector<std::string>{"fuzz_wav", "", "fuzz_ini"}));
+}
+
 void Put(const std::string& dir, const std::string& name, const std::string& bytes) {
+    // The folder's own name is the target's.
+    if (!Wanted(fs::path(dir).filename().string())) return;
     // Parent folders are created first. A failed write fails the test, naming the path.
     fs::create_directories(dir);
     ASSERT_TRUE(WriteFile(dir + "/" + name, bytes)) << dir << "/" << name;
@@ -212,7 +249,11 @@
     const char* where = std::getenv("CORVANE_WRITE_SEEDS");
     // Without the variable nothing is written. With it, the corpus goes into the named folder, not
     // into kCorpus.
-    if (!where) GTEST_SKIP() << "CORVANE_WRITE_SEEDS=DIR writes the corpus into DIR";
+    if (!where) GTEST_SKIP() << "CORVANE_WRITE_SEEDS=DIR writes the corpus into DIR (CORVANE_SEED_TARGETS=A,B: only those targets)";
+    // A misspelt name would write nothing and still pass, so each listed name must be a target.
+    for (const std::string& name : TargetNames(AskedTargets()))
+        ASSERT_TRUE(fs::exists(std::string(CORVANE_SOURCE_DIR) + "/fuzz/" + name + ".cpp"))
+            << "CORVANE_SEED_TARGETS: no fuzz target \"" << name << "\"";
     const std::string out = where, temp = corvane::testing::TestTempDir();
 
     // Pictures: a small gradient with the sprite key colour in a corner, as BMP, and
@@ -242,6 +283,7 @@
     // ImageMagick's convert turns the BMP into each format with the given options. Every seed is
     // the whole-picture request followed by the converted file.
     for (const auto& p : pictures) {
+        if (!Wanted("fuzz_picture")) break;
         const std::string file = temp + p.name;
         Shell("convert " + bmp + " " + p.options + " " + file);
         Put(out + "/fuzz_picture", p.name, request + ReadFile(file));
@@ -251,7 +293,9 @@
     const std::string models = temp + "models";
     fs::create_directories(models);
     // The model tests' Python writer fills the folder with binary and text models.
-    Shell("python3 " + std::string(CORVANE_SOURCE_DIR) + "/tests/gfx3d/model_files.py write " + models);
+    // When neither model target is wanted, the folder stays empty.
+    if (Wanted("fuzz_model_binary") || Wanted("fuzz_model_text"))
+        Shell("python3 " + std::string(CORVANE_SOURCE_DIR) + "/tests/gfx3d/model_files.py write " + models);
     for (const auto& m : fs::directory_iterator(models)) {
         const std::string bytes = ReadFile(m.path().string());
         // A file counts as binary when it starts with the 4-byte magic.
@@ -365,6 +409,7 @@
                  {"clip.webm", "-c:v libvpx"},
                  {"clip.ogv", "-c:v libtheora"}};
     for (const auto& clip : clips) {
+        if (!Wanted("fuzz_video_reader")) break;
         const std::string file = temp + clip.name;
         // A 32x24 test pattern at 5 frames per second for 0.4 s, with a sine tone at 8 kHz.
         // -shortest ends the clip with the shorter stream.
